When the inbox is full, every arriving message is refused alike, including system messages. A player whose program falls behind can therefore miss for good that another player joined or left, or that the session is lost, while the inbox stays full of application messages. A system message should still get in when the inbox is full, at the expense of as few of the application messages that would be received last as it takes. The count and byte limits must hold as before, and no application message should be sacrificed if the system message cannot fit anyway.

Push and Hold both ask Room before they store anything, and Room applies one rule to every Message: the queued and held messages together must number fewer than kMaxInboxMessages, and itsBytes plus the new data must not exceed kMaxInboxBytes. If either test fails, the new message is refused and the debug text is written. Room never looks at message.sys, so a notice that a player has joined is refused exactly as the next position update would be.

The two kinds of loss are not equal. An overflowing inbox already means that the program is missing application traffic, and many programs resend that kind of state anyway. A system message describes a change that is probably announced only once. If it is lost, the program keeps a wrong list of players or goes on waiting in a dead session. Routing adds the player's event to the signals only when Push returns true, so a refused system message does not even wake the receiver.

One way out is a reserve on top of the two limits for system messages only. That would be shorter, but the inbox could then hold more than kMaxInboxMessages and kMaxInboxBytes, and those two constants are its published bounds. I prefer to keep the bounds exact and let a system message displace application messages. An inbox that is full of system messages alone then still refuses the next one, as it does today.

Next I have to choose which application message goes. Dropping the oldest looks natural for stale data, but the oldest is also the one that a receiver is most likely in the middle of fetching. I drop the one that would be received last instead. The effect resembles the present rule, where the newcomer loses: it is much as if the system message had arrived a little earlier and the application message had found the inbox full. Held messages go behind the queued ones when they fall due, so the search starts at the back of itsHeld, with the latest due time, and then moves to the back of itsQueue.

The work goes into MakeRoom, a local function that Push and Hold call before Room. It returns at once for an application message, or when the message fits already, so the ordinary path costs one extra comparison. Room stays the final judge, and it remains const because it changes nothing. Both now share Fits, so the limits are written down in one place and cannot drift apart. The containers and itsBytes are passed in by pointer, which leaves the class declaration as it is.

There is one trap: dropping messages one by one until the new one fits could empty the inbox of application data and still fail, if the system messages already take up nearly all the bytes. MakeRoom therefore first counts what the system messages occupy by themselves. If the new message would not fit beside them, it drops nothing, and Room then refuses the newcomer. This count walks the whole inbox, but only when a system message meets a full one, and there are at most 65536 entries, so I accept the cost.

Take an inbox with 65536 queued application messages of 100 bytes each, so itsBytes is 6553600, and let a system message of 60 bytes arrive through Push. Today the count test asks whether 65536 is less than 65536, so Room fails and Push returns false. With MakeRoom, the last application message goes, leaving 65535 messages and 6553500 bytes. Room then passes and Push returns true, with the count back at 65536 and itsBytes at 6553560.

The byte limit can take more than one message. Suppose itsBytes is 16777200, the last queued message has 10 bytes and the one before it 4096, both from applications, and 60 bytes of system data arrive. The sum of 16777260 is over the limit of 16777216. Dropping 10 bytes still leaves 16777250, so the 4096-byte message goes too, and the total ends at 16773154. Each dropped message writes the same debug text as a refusal does now, so the text still stands for one lost message.

Callers of Take can notice one thing. After DPERR_BUFFERTOOSMALL, the comment there promises that the message stays queued for another attempt. An application message can now be dropped between the two calls, though only once the application messages behind it are gone. The second call checks the buffer against whatever message it finds, so a receive loop that handles this result still works. The comment has to say so. An event that was signalled for a dropped message may also lead to a receive that finds nothing, which a draining loop should already handle.

Tests should fill the inbox to each limit separately and push a system message, then check that it is accepted, that the earlier messages remain in order and that the last application message is missing. Another should put application messages in both containers and check that a held one goes first. One should fill the inbox with system messages only and expect false, and one should check that application messages survive when the newcomer cannot fit anyway. An application message pushed into a full inbox must still be refused. It also has to be checked that routing sets sys to something other than kNone on every system message, since the whole distinction rests on that field.

@@ -1,4 +1,5 @@
-// Messages delivered to an object's local players and not yet received.
+// Messages delivered to an object's local players and not yet received. In a full inbox a system
+// message takes the place of application messages.
 #include "dplay/inbox.h"
 
 #include <cstring>
@@ -7,17 +8,69 @@
 
 namespace velmor::dplay {
 
-// Push and Hold both check here before adding anything. Queued and held messages count against the
-// same two limits, and a message that brings the bytes to exactly kMaxInboxBytes still fits.
+namespace {
+
+void ReportDropped() { DebugWrite("DirectPlay: receive queue full, message dropped\n"); }
+
+// Queued and held messages count against the same two limits, and a message that brings the bytes
+// to exactly kMaxInboxBytes still fits.
+bool Fits(size_t messages, size_t bytes, size_t size) {
+  return messages < kMaxInboxMessages && bytes + size <= kMaxInboxBytes;
+}
+
+const Message& MessageIn(const Message& entry) { return entry; }
+const Message& MessageIn(const std::pair<const uint64_t, Message>& entry) { return entry.second; }
+
+template <typename Container>
+void CountSystem(const Container& entries, size_t* messages, size_t* bytes) {
+  for (const auto& entry : entries) {
+    if (MessageIn(entry).sys == SysKind::kNone) continue;
+    ++*messages;
+    *bytes += MessageIn(entry).data.size();
+  }
+}
+
+// Drops application messages, the last one first, until size more bytes fit.
+template <typename Container>
+void DropFromBack(size_t size, Container* entries, size_t* messages, size_t* bytes) {
+  auto it = entries->end();
+  while (it != entries->begin() && !Fits(*messages, *bytes, size)) {
+    --it;
+    if (MessageIn(*it).sys != SysKind::kNone) continue;
+    --*messages;
+    *bytes -= MessageIn(*it).data.size();
+    it = entries->erase(it);
+    ReportDropped();
+  }
+}
+
+// Makes a system message fit by dropping the application messages that would be received last; the
+// held ones come after the queued ones. Drops nothing if the system messages alone leave no room.
+void MakeRoom(const Message& message, std::deque<Message>* queue, std::multimap<uint64_t, Message>* held,
+              size_t* bytes) {
+  const size_t size = message.data.size();
+  size_t messages = queue->size() + held->size();
+  if (message.sys == SysKind::kNone || Fits(messages, *bytes, size)) return;
+  size_t systemMessages = 0;
+  size_t systemBytes = 0;
+  CountSystem(*queue, &systemMessages, &systemBytes);
+  CountSystem(*held, &systemMessages, &systemBytes);
+  if (!Fits(systemMessages, systemBytes, size)) return;
+  DropFromBack(size, held, &messages, bytes);
+  DropFromBack(size, queue, &messages, bytes);
+}
+
+}  // namespace
+
+// Push and Hold both check here, after MakeRoom, before adding anything.
 bool Inbox::Room(const Message& message) const {
-  if (itsQueue.size() + itsHeld.size() < kMaxInboxMessages && itsBytes + message.data.size() <= kMaxInboxBytes) {
-    return true;
-  }
-  DebugWrite("DirectPlay: receive queue full, message dropped\n");
+  if (Fits(itsQueue.size() + itsHeld.size(), itsBytes, message.data.size())) return true;
+  ReportDropped();
   return false;
 }
 
 bool Inbox::Push(Message message) {
+  MakeRoom(message, &itsQueue, &itsHeld, &itsBytes);
   if (!Room(message)) return false;
   itsBytes += message.data.size();
   itsQueue.push_back(std::move(message));
@@ -25,6 +78,7 @@
 }
 
 bool Inbox::Hold(Message message, uint64_t dueMs) {
+  MakeRoom(message, &itsQueue, &itsHeld, &itsBytes);
   if (!Room(message)) return false;
   itsBytes += message.data.size();
   itsHeld.emplace(dueMs, std::move(message));
@@ -54,7 +108,8 @@
     }
     const DWORD needed = static_cast<DWORD>(it->data.size());
     // A null buffer asks for the size. The message stays queued, so the caller can try again with
-    // a larger buffer.
+    // a larger buffer. Before that, MakeRoom can drop an application message, but only after the
+    // application messages behind it.
     if (lpData == nullptr || *lpdwDataSize < needed) {
       *lpdwDataSize = needed;
       return DPERR_BUFFERTOOSMALL;
